The info box treats an asteroid or comet of the minor-body list as a fixed star when it works out rising, culmination and setting. Its times ignore its motion during the night. The search should follow the body itself, once per clock day and site.

In `eventTarget`, `PickKind::MinorBody` has no case of its own, so it reaches the `default` branch, which sets `EventBody::Fixed`. The search then runs for a single J2000 place, although `EventTarget` already provides `EventBody::MinorBody`, with `index` naming the entry of the minor-body list. A near asteroid or comet can move noticeably against the stars within the two days that the search covers, so the times drift away from the real ones. The gap is simply a missing mapping, and a case shaped like the one for `PickKind::Comet` closes it.

That case alone leaves a second problem. `updateIdentifiedEvents` always puts `p.raDeg` and `p.decDeg` into the key, and the place of a picked object is documented as taken again every frame. If the place of a minor body is refreshed in these fields, as it probably is, the key differs whenever the body has moved and the search repeats. I therefore resolve the target before filling the key and store the place only for `EventBody::Fixed`. Testing the target is better than testing for `PickKind::MinorBody`, because the Sun, the Moon, planets and comets are also identified by kind and index rather than by place.

Take a minor body with index 3 at `raDeg` 120.0, and later the same day at 120.4. Today both frames give a `Fixed` target, the two keys differ, and the second search shifts the culmination by about 1.6 minutes. With the change, the target is `MinorBody` with index 3, `key.raDeg` stays at its default 0 in both frames, and the second call returns early. A star at 120.0 still has 120.0 in its key, so picking another star at 120.4 still starts a new search.

A constellation leaves the target at its `Fixed` default, so its place stays in the key, and it still ends with -1 for all three times. How `findBodyEvents` treats an index outside the minor-body list still has to be checked. A test should compare a fast-moving body's times with a direct `findBodyEvents` call for `EventBody::MinorBody`. It should also confirm that changing only `raDeg` leaves the stored key and times alone for such a body, but renews them for a star.

@@ -25,6 +25,10 @@
             return true;
         case PickKind::Comet:
             t.body = EventBody::Comet;
+            t.index = p.index;
+            return true;
+        case PickKind::MinorBody:  // may move by degrees in a day
+            t.body = EventBody::MinorBody;
             t.index = p.index;
             return true;
         case PickKind::None:
@@ -71,11 +75,17 @@
     if (!s.infoBoxShown) return;
     updateSatellitePasses(s);
     const PickedObject& p = s.picked;
+    EventTarget target;
+    const bool hasEvents = eventTarget(p, target);
     AppState::IdentifiedEventsKey key;
     key.kind = p.kind;
     key.index = p.index;
-    key.raDeg = p.raDeg;
-    key.decDeg = p.decDeg;
+    // The search follows a moving body by its kind and index; its place of
+    // the moment stays out of the key, or every step would search again.
+    if (target.body == EventBody::Fixed) {
+        key.raDeg = p.raDeg;
+        key.decDeg = p.decDeg;
+    }
     key.year = s.clock.working.year;
     key.month = s.clock.working.month;
     key.day = s.clock.working.day;
@@ -87,8 +97,7 @@
     s.identifiedRise = s.identifiedTransit = s.identifiedSet = -1;
     s.identifiedAlwaysUp = false;
 
-    EventTarget target;
-    if (!eventTarget(p, target)) return;
+    if (!hasEvents) return;
     // Two days from 0h of the clock's day: the day's rise and the
     // culmination and set after it, however late in the night they come.
     const SkyEvents e = findBodyEvents(s, target, 0.0, 48.0);
